The demo part kit's gap tests look at a single layout: a pit on a rise and a pool in the path, with their columns written by hand apart from the plan. A pit in the path is not covered at all, and a raised pool has only its water level checked. Please have the checks for empty ground, water, kill zones, respawn marks and turning walls also hold for those two layouts, with the gap positions taken from the plan under test. The travelling platform check should find its gap the same way. No existing check should be lost or weakened.

The gap checks in this file rest on kGaps, a constant table with two entries: columns 20 to 23 without water and columns 41 to 46 with water. These numbers describe the plan that EveryStretch returns, but nothing ties them to it. If somebody lengthens a stretch in that plan, the table stays as it was and the tests look at the wrong columns.

The larger weakness is coverage. In that plan the pit lies on a rise and the pool lies in the path. The opposite pairings, a pit in the path and a pool on a rise, never reach the checks for kill zones, respawn marks and turning walls. The kit's header promises these for every gap, so the tests should look at both kinds of gap at both heights.

A raised pool does exist already, in APoolsWaterLiesLevelWithItsBanks, but that test builds its own small plan and asks only where the water is. It never asks whether the ground under the pool is empty or whether a hero who falls in is taken. That plan is a good starting point: with a pit placed before the slope, one extra plan supplies both missing pairings.

I therefore add PitAndRaisedPool: ten columns of path, a pit of three, six of path, a slope of four columns up two rows, a pool of three, and ten more of path. It keeps the default theme, where EveryStretch is a cave, so the gaps are also built in a second theme. I keep the gap widths at three columns and put the pool directly after the slope, as the present raised pool plan does.

The positions come from GapsOf, which walks plan.ground from west to east and records the left and right edge of each Pit and Water stretch. I considered giving every plan its own hand-written table beside it, but that repeats the present awkwardness once per plan. EveryTravellingPlatformReachesFromBankToBank already does this same walk inline, so a shared function also removes that second copy.

Taking expectations from the plan has a danger: an error in the walk would move the expectations of several tests at once. To prevent that, one new test states the gaps of both plans as literal columns. For EveryStretch these are the same 20 to 23 and 41 to 46 that kGaps holds today, and for the new plan they are 10 to 13 and 23 to 26. The hand-written numbers survive, but only in the one place whose job is to check them.

The same test compares the walk with the kit's own reading of the ground. At the middle of each column, SurfaceAt must give kBottom inside a gap and something higher outside one. In the new plan, x = 336 lies in the pit, which spans pixels 320 to 416, so the surface there must be 480. At x = 304, on the bank before the pit, it must be less than 480. An edge that is off by a whole column shows up here.

The game map test currently mixes two subjects: where particular tiles can be landed on, which belongs to EveryStretch alone, and what the gaps contain. I leave the landing checks where they are and move the gap part into a test that runs over both plans. The remaining test no longer says anything about gaps, so its name loses that half. A test filter that uses the full name would have to follow, though I think that is unlikely to exist.

The moved checks keep their strength. Every row from 0 to 14 of a gap column must still be 0 in the game map, and row 14 of the water map must still be wet exactly over pools. The width is no longer the fixed 68, so I assert that the game map's columns times 32 equal PartWidth and that the water map is equally wide before any cell is indexed. Without that, a wrong width would make the test read unrelated cells.

For the pool's water level I switch the test to the shared plan and keep literal positions. Today it expects columns 14 to 16 to be dry in row 10 and wet in rows 11 and 14, with columns 13 and 17 dry in row 11. With the pit in front, the pool moves to columns 23 to 25 and its neighbours are 22 and 26. The rows do not change, because the slope still rises two rows from row 13. I do not extend this test to the pool in the path, since it is about raised banks.

The guarding test becomes a function that takes a plan, called once for each plan under a SCOPED_TRACE that says how its gaps lie. Wrapping the whole body in a loop would work as well, but it would indent all of it one level deeper for no gain in clarity. The conditions inside stay exactly as they are. Only the source of the gaps changes, and the expected number of respawn marks becomes gaps.size(), which is still 2 for EveryStretch.

For the new plan these conditions work out as follows. The pit's left edge is 320, so its respawn mark must have an x from 64 up to but not including 320. The pool begins at 736, so its mark must lie from 480 up to but not including 736. These two ranges do not overlap, so one mark cannot serve both gaps. Under the present lines neither gap is examined for a mark, because kGaps contains only the other plan's positions.

In the platform test, the gap crossed is still the first one that begins east of the platform's west end. A find_if over GapsOf with g.left > ride->x selects the same stretch as the present loop. The assertion that a gap was found becomes a comparison with the end iterator, in place of the test for a gapLeft of -1. The near bank and far bank expectations compare the same values as before.

Gap gets a defaulted operator== so that the literal lists can be compared directly; the headers already use std::span, so the program is built as C++20. I deliberately do not run the guarding checks over the real demo plans. Those plans may place marks or zones of their own, which would upset the count, and that would need checking part by part. The two small plans pin the kit's rule itself, which is what these tests are for.

@@ -1,6 +1,7 @@
 // The demo's stage parts built from plans: a plan's stretches become ground at the heights the
 // kit's rules give (a flat path 13 rows down, a slope a row per two columns, a wall standing on
-// the path, gaps with nothing under them); every pit and pool has kill zones over its whole width
+// the path, gaps with nothing under them); every pit and pool, whether it lies in the path or on a
+// rise, is empty from top to bottom, with kill zones over its whole width, turning walls on its banks
 // and a respawn mark before it; the heroes start where the plan says; the part declares what its
 // types can spawn and carries a sprite for every type it meets. Parts 2 to 4 load in the real
 // stage with their key character standing on the ground; part 2's boss is beaten by a player
@@ -47,11 +48,49 @@
     return plan;
 }
 
+// The gaps the other way about, in the forest: the pit in the path and the pool on a rise.
+//   0..9 path | 10..12 pit | 13..18 | 19..22 up two rows | 23..25 pool | 26..35 | 36..37 the cliff
+pk::PartPlan PitAndRaisedPool() {
+    pk::PartPlan plan;
+    plan.ground = {{Ground::Run, 10, 2},    {Ground::Pit, 3, 2},   {Ground::Run, 6, 2},
+                   {Ground::SlopeUp, 4, 2}, {Ground::Water, 3, 2}, {Ground::Run, 10, 2}};
+    return plan;
+}
+
+// The plans the gap tests build: between them, a pit and a pool at either height.
+struct GapPlan {
+    const char* where;
+    pk::PartPlan plan;
+};
+std::vector<GapPlan> GapPlans() {
+    return {{"a pit on a rise and a pool in the path", EveryStretch()},
+            {"a pit in the path and a pool on a rise", PitAndRaisedPool()}};
+}
+
 struct Gap {
     int left, right;  // pixels
     bool water;
+    bool operator==(const Gap&) const = default;
 };
-const Gap kGaps[] = {{20 * kT, 23 * kT, false}, {41 * kT, 46 * kT, true}};
+
+// The pits and pools of a plan's ground, from west to east.
+std::vector<Gap> GapsOf(const pk::PartPlan& plan) {
+    std::vector<Gap> gaps;
+    int left = 0;
+    for (const pk::Stretch& s : plan.ground) {
+        const int right = left + s.columns * kT;
+        if (s.kind == Ground::Pit || s.kind == Ground::Water) gaps.push_back({left, right, s.kind == Ground::Water});
+        left = right;
+    }
+    return gaps;
+}
+
+// The gap that world x lies in, or null.
+const Gap* GapAt(const std::vector<Gap>& gaps, int x) {
+    for (const Gap& gap : gaps)
+        if (x >= gap.left && x < gap.right) return &gap;
+    return nullptr;
+}
 
 std::string SpriteName(std::uint32_t type) {
     const TypeRow* row = RowOf(static_cast<int>(type));
@@ -124,7 +163,26 @@
     EXPECT_GT(pk::PartWidth(tiny), 640);
 }
 
-TEST(DemoPartKit, TheGameMapHasGroundUnderThePathAndNoneInTheGaps) {
+// The gaps lie at the columns the plans are drawn with, and the surface is the bottom of the part
+// over each of their columns and over no other.
+TEST(DemoPartKit, TheSurfaceIsTheBottomInTheGapsAndNowhereElse) {
+    EXPECT_EQ(GapsOf(EveryStretch()), (std::vector<Gap>{{20 * kT, 23 * kT, false}, {41 * kT, 46 * kT, true}}));
+    EXPECT_EQ(GapsOf(PitAndRaisedPool()), (std::vector<Gap>{{10 * kT, 13 * kT, false}, {23 * kT, 26 * kT, true}}));
+    for (const GapPlan& g : GapPlans()) {
+        SCOPED_TRACE(g.where);
+        const std::vector<Gap> gaps = GapsOf(g.plan);
+        for (int x = kT / 2; x < pk::PartWidth(g.plan); x += kT) {
+            const int y = pk::SurfaceAt(g.plan, x);
+            if (GapAt(gaps, x)) {
+                EXPECT_EQ(y, kBottom) << "at x " << x;
+            } else {
+                EXPECT_LT(y, kBottom) << "at x " << x;
+            }
+        }
+    }
+}
+
+TEST(DemoPartKit, TheGameMapHasGroundUnderThePath) {
     const pk::PartPlan plan = EveryStretch();
     const datawriter::StagePart part = Built(plan);
     const auto& game = *part.map.maps[datawriter::kMapGame];
@@ -140,36 +198,52 @@
     EXPECT_TRUE(lands(29, 8));   // the wall's top
     EXPECT_TRUE(lands(53, 10));  // the ledge
     EXPECT_TRUE(lands(53, 13));  // and the path under it
-    for (const Gap& g : kGaps)
-        for (int column = g.left / kT; column < g.right / kT; ++column)
-            for (int row = 0; row < 15; ++row) EXPECT_EQ(cell(column, row), 0) << column << "," << row;
-    // The water map has water over the pool and nowhere else.
-    const auto& water = *part.map.maps[datawriter::kMapWater];
-    for (int column = 0; column < 68; ++column) {
-        const bool pool = column >= 41 && column < 46;
-        EXPECT_EQ(water.map.cells[static_cast<std::size_t>(14 * 68 + column)] != 0, pool) << column;
+}
+
+// The game map is empty in every gap from top to bottom; the water map has water over the pools
+// and nowhere else.
+TEST(DemoPartKit, TheGapsAreEmptyAndOnlyThePoolsHoldWater) {
+    for (const GapPlan& g : GapPlans()) {
+        SCOPED_TRACE(g.where);
+        const std::vector<Gap> gaps = GapsOf(g.plan);
+        const datawriter::StagePart part = Built(g.plan);
+        const datawriter::TileMapFile& ground = part.map.maps[datawriter::kMapGame]->map;
+        const datawriter::TileMapFile& water = part.map.maps[datawriter::kMapWater]->map;
+        const int columns = static_cast<int>(ground.columns);
+        ASSERT_EQ(columns * kT, pk::PartWidth(g.plan));
+        ASSERT_EQ(water.columns, ground.columns);
+        const auto cell = [&](const datawriter::TileMapFile& map, int column, int row) {
+            return map.cells[static_cast<std::size_t>(row * columns + column)];
+        };
+        for (int column = 0; column < columns; ++column) {
+            const Gap* gap = GapAt(gaps, column * kT);
+            const bool pool = gap && gap->water;
+            EXPECT_EQ(cell(water, column, 14) != 0, pool) << column;
+            if (!gap) continue;
+            for (int row = 0; row < 15; ++row) EXPECT_EQ(cell(ground, column, row), 0) << column << "," << row;
+        }
     }
 }
 
 // A pool on a raised stretch has its water level with its banks.
 TEST(DemoPartKit, APoolsWaterLiesLevelWithItsBanks) {
-    pk::PartPlan plan;
-    plan.ground = {{Ground::Run, 10, 2}, {Ground::SlopeUp, 4, 2}, {Ground::Water, 3, 2}, {Ground::Run, 10, 2}};
-    const datawriter::StagePart part = Built(plan);
+    const datawriter::StagePart part = Built(PitAndRaisedPool());
     const auto& water = *part.map.maps[datawriter::kMapWater];
     const int columns = static_cast<int>(water.map.columns);
     const auto wet = [&](int column, int row) { return water.map.cells[static_cast<std::size_t>(row * columns + column)] != 0; };
-    for (int column = 14; column < 17; ++column) {
+    for (int column = 23; column < 26; ++column) {
         EXPECT_FALSE(wet(column, 10)) << column;
         EXPECT_TRUE(wet(column, 11)) << column;  // two rows up from the path's row 13
         EXPECT_TRUE(wet(column, 14)) << column;
     }
-    EXPECT_FALSE(wet(13, 11));
-    EXPECT_FALSE(wet(17, 11));
-}
-
-TEST(DemoPartKit, EveryGapHasKillZonesAcrossItARespawnMarkBeforeItAndTurningWallsOnItsBanks) {
-    const datawriter::StagePart part = Built(EveryStretch());
+    EXPECT_FALSE(wet(22, 11));
+    EXPECT_FALSE(wet(26, 11));
+}
+
+// Builds the plan and looks for the kill zones, the respawn mark and the turning walls of each gap.
+void ExpectEveryGapGuarded(const pk::PartPlan& plan) {
+    const std::vector<Gap> gaps = GapsOf(plan);
+    const datawriter::StagePart part = Built(plan);
     std::vector<datawriter::Placement> zones, marks, turns;
     for (const datawriter::Placement& p : Placed(part)) {
         if (p.type == kKillZone) zones.push_back(p);
@@ -180,11 +254,11 @@
     const auto& zone = part.sprites.at("hidden_0K").at(5).frames.at(0);
     ASSERT_EQ(zone.width, 64);
     for (const datawriter::Placement& z : zones) {
-        const bool inAGap = std::any_of(std::begin(kGaps), std::end(kGaps),
+        const bool inAGap = std::any_of(gaps.begin(), gaps.end(),
                                         [&](const Gap& g) { return z.x >= g.left && z.x <= g.right; });
         EXPECT_TRUE(inAGap) << "a kill zone at " << z.x;
     }
-    for (const Gap& g : kGaps) {
+    for (const Gap& g : gaps) {
         SCOPED_TRACE(g.left);
         for (int x = g.left + 16; x < g.right; x += kT) {
             const bool covered = std::any_of(zones.begin(), zones.end(), [&](const datawriter::Placement& z) {
@@ -205,7 +279,14 @@
             EXPECT_TRUE(turned) << (side < 0 ? "west" : "east") << " bank";
         }
     }
-    EXPECT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks.size(), gaps.size());
+}
+
+TEST(DemoPartKit, EveryGapHasKillZonesAcrossItARespawnMarkBeforeItAndTurningWallsOnItsBanks) {
+    for (const GapPlan& g : GapPlans()) {
+        SCOPED_TRACE(g.where);
+        ExpectEveryGapGuarded(g.plan);
+    }
 }
 
 TEST(DemoPartKit, HeroesThingsTypesAndSprites) {
@@ -371,18 +452,11 @@
         ASSERT_LT(pattern, 20);  // across
         const int length = (pattern % 5 + 1) * 100;
         // The gap it crosses: the first beginning east of its west end.
-        int left = 0, gapLeft = -1, gapRight = -1;
-        for (const pk::Stretch& s : plan.ground) {
-            const bool gap = s.kind == Ground::Pit || s.kind == Ground::Water;
-            if (gap && left > ride->x && gapLeft < 0) {
-                gapLeft = left;
-                gapRight = left + s.columns * kT;
-            }
-            left += s.columns * kT;
-        }
-        ASSERT_GE(gapLeft, 0);
-        EXPECT_LT(ride->x, gapLeft) << "stepped on from the near bank";
-        EXPECT_GE(ride->x + c.width + length, gapRight) << "stepped off onto the far bank";
+        const std::vector<Gap> gaps = GapsOf(plan);
+        const auto gap = std::find_if(gaps.begin(), gaps.end(), [&](const Gap& g) { return g.left > ride->x; });
+        ASSERT_NE(gap, gaps.end());
+        EXPECT_LT(ride->x, gap->left) << "stepped on from the near bank";
+        EXPECT_GE(ride->x + c.width + length, gap->right) << "stepped off onto the far bank";
     }
 }
 
